The in-memory platform layer for the archive tests accepts calls that its contract rules out or that a real platform refuses. A file opened with `openRead` can be written, truncated and given a new time. `openOutput` creates a new file under a path that names a listed directory or has no file name. `seek` takes offsets above 0x7FFFFFFF, and a write of zero bytes past the end makes the file longer. A core bug of this sort would pass the tests unnoticed. These calls should fail like any other failed operation, except the zero-byte write, which should succeed and change nothing.

The value of this layer is that the core can be tested against it in place of Win32 or POSIX. That works only while it refuses what those platforms refuse. The comments in `sqsystem.h` set the terms: `openRead` opens a file for reading, `openOutput` opens one for reading and writing, and `seek` takes an absolute offset from 0 to 0x7FFFFFFF. The present code is more generous than that in four respects, and each of them can hide a mistake in the core.

The first concerns the handle. `SqFile` holds only `path` and `pos`, so once a file is open, nothing in the handle records which operation opened it. `MemWrite` asks the fault counter and then goes straight to the file's data, while `MemTruncate` and `MemSetDosTime` have no failure path at all. If the core mixed up its archive handle and its output handle, it would overwrite the archive in `files` and get 1 back, whereas a file opened for reading under Win32 would refuse the write.

The cure is a `writable` member in `SqFile`, set by `Open` from an argument that `MemOpenRead` passes as false and `MemOpenOutput` as true. I considered using the `readOnly` flag of the file instead, but it answers a different question. It is an attribute of the file, and `MemOpenOutput` clears it on purpose, whereas an ordinary file without that flag can still be open for reading only. The right to write belongs to the handle, so that is where I record it. Reading needs no such check, because an output handle may be read as well.

The second concerns new output files. `MemOpenOutput` checks only that `ParentDir(path)` is in `dirs`. With `C:\STAGE` listed, the path `C:\STAGE\` has the parent `C:\STAGE`, so today the call succeeds and leaves an entry in `files` whose key ends in a backslash. The empty path behaves the same way: its parent is the empty string, which `dirs` holds as the current directory, so a file with no name appears. With the new check both calls return null, as does a path that is itself listed in `dirs`.

I put that test in a small helper, `NamesDirectory`, and consult it only in the branch that creates a file. A path that is already a key in `files` is still opened as before, so a test that sets up its own entries sees no difference. The helper looks for a trailing backslash separately, because `dirs` lists directories without one and a plain lookup would miss `C:\STAGE\`. `MemOpenRead` needs nothing similar, since it opens only what is already in `files`.

The third is the seek range. `MemSeek` accepts any 32-bit offset, so a seek to 0x80000000 returns 1 and moves `pos` there. A later read then returns 0, which looks like an ordinary end of file. An offset calculation that goes too far would therefore show up as data cut short and not as a failed seek. Under the new lines the call returns 0 and `pos` stays where it was, while 0x7FFFFFFF itself is still accepted. An offset past the end of the file but inside the range also remains valid, because real files allow that.

The fourth is a write of zero bytes. Take a file of 3 bytes with the handle at position 7 and a `size` of 0. The present condition compares 3 with 7, resizes the data to 7 bytes and so adds four zeros, although the caller wrote nothing. POSIX does not extend a regular file in that case. The new lines return 1 before the data is touched, so the file keeps its 3 bytes. A write of one byte or more past the end still fills the gap with zeros.

The order of the checks matters for fault injection. `failAt` is the number of a call, so every call to `write` or `seek` has to keep counting, even one that is refused for another reason. I therefore leave `allow()` first in both functions and place the new checks after it. The zero-byte return comes after the `writable` check, so an `openRead` handle gets 0 from `write` whatever the size is.

In `MemSetDosTime` the check goes before `Log`. The event log records times that were set, and the open functions likewise log only when they succeed, so a refused call should leave no "time" event. The comment above the function says that the DOS fields are stored without any check. That stays true of their values, but it has to mention the handle now.

The existing extraction tests should be unaffected, because the core probably writes, truncates and sets times only through output handles and stays inside the documented seek range. Direct tests of the layer should pin down a refused write, truncate and time on an `openRead` handle with the file unchanged, and null for `C:\STAGE\` and for the empty path. They should also cover both sides of the seek limit and the unchanged length after a zero-byte write past the end.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// One handle per open file: path is the key into files, and pos is the offset that read, write,
-// seek and truncate all share.
+// One handle per open file: path is the key into files, pos is the offset that read, write, seek
+// and truncate all share, and writable is true only for a handle from openOutput.
 struct SqFile {
     std::string path;
     uint32_t pos;
+    bool writable;
 };
+
+// The largest offset that seek takes, as sqsystem.h states it: 2 GiB - 1.
+static const uint32_t kMaxOffset = 0x7FFFFFFF;
 
 // The cast holds because sys is the first member of MemorySystem, so both pointers have the same
 // address.
@@ -30,9 +34,17 @@
 
 // Each handle raises openHandles and MemClose lowers it, so a test can check that it is back at
 // zero.
-static SqFile* Open(MemorySystem* m, const char* path) {
+static SqFile* Open(MemorySystem* m, const char* path, bool writable) {
     ++m->openHandles;
-    return new SqFile{path, 0};
+    return new SqFile{path, 0, writable};
+}
+
+// True when no file can be made under this path: it is a directory listed in dirs (the empty path
+// is one, as the current directory), or it ends in a backslash and so lacks a file name.
+static bool NamesDirectory(const MemorySystem* m, const std::string& path) {
+    if (m->dirs.count(path))
+        return true;
+    return !path.empty() && path.back() == '\\';
 }
 
 static SqFile* MemOpenRead(SqSystem* sys, const char* path) {
@@ -40,13 +52,16 @@
     if (!m->files.count(path))
         return nullptr;
     Log(m, "open", path);
-    return Open(m, path);
+    return Open(m, path, false);
 }
 
 static SqFile* MemOpenOutput(SqSystem* sys, const char* path) {
     MemorySystem* m = Self(sys);
     auto it = m->files.find(path);
     if (it == m->files.end()) {
+        // A path that names a directory cannot become a file.
+        if (NamesDirectory(m, path))
+            return nullptr;
         // A new file can be made only in a directory listed in dirs; otherwise the open fails the
         // way a missing directory would.
         if (!m->dirs.count(ParentDir(path)))
@@ -58,7 +73,7 @@
         it->second.readOnly = false;
     }
     Log(m, "output", path);
-    return Open(m, path);
+    return Open(m, path, true);
 }
 
 static int32_t MemRead(SqSystem* sys, SqFile* f, void* buffer, uint32_t size) {
@@ -82,6 +97,12 @@
     MemorySystem* m = Self(sys);
     if (!m->faults.write.allow())
         return 0;
+    // A handle from openRead refuses every write, whatever its size.
+    if (!f->writable)
+        return 0;
+    // Writing no bytes succeeds and leaves the length alone, even with pos past the end.
+    if (size == 0)
+        return 1;
     std::vector<uint8_t>& data = m->files[f->path].data;
     // A write past the end grows the data, and any gap before it is filled with zeros.
     if (data.size() < f->pos + size)
@@ -94,12 +115,18 @@
 static int MemSeek(SqSystem* sys, SqFile* f, uint32_t offset) {
     if (!Self(sys)->faults.seek.allow())
         return 0;
-    // Any offset is accepted, even one past the end; a later read there just returns 0.
+    // An offset outside the documented range fails and leaves pos where it was.
+    if (offset > kMaxOffset)
+        return 0;
+    // Any other offset is accepted, even one past the end; a later read there just returns 0.
     f->pos = offset;
     return 1;
 }
 
 static int MemTruncate(SqSystem* sys, SqFile* f) {
+    // Like a write, this fails on a handle from openRead.
+    if (!f->writable)
+        return 0;
     std::vector<uint8_t>& data = Self(sys)->files[f->path].data;
     // The file is cut at the handle's position; a file already shorter is left as it is.
     if (data.size() > f->pos)
@@ -107,8 +134,11 @@
     return 1;
 }
 
-// The raw DOS fields are stored without any check, so a test sees exactly what the core passed.
+// The raw DOS fields are stored without any check of their values, so a test sees exactly what the
+// core passed. Only the handle is checked: one from openRead is refused, and no event is logged.
 static int MemSetDosTime(SqSystem* sys, SqFile* f, uint16_t dosDate, uint16_t dosTime) {
+    if (!f->writable)
+        return 0;
     Log(Self(sys), "time", f->path);
     MemoryFile& file = Self(sys)->files[f->path];
     file.timeSet = true;
